The pace bench times a robot's turn with the Classic robot only, although Options > Robot also offers the Expert and the Master. The Master searches before it decides, so its thinking is part of the wait a player sits through, and today that cannot be measured. Let the person running larkspur-pace name the robot as an optional third argument, ROBOT, in any letter case, with Classic as the default. The output should begin with a line that says which robot played. An unknown name should end the program with a message and a failure status, before any game starts.

The head comment says that the robot plays Classic, and main gives no way to change that. It reads DEALS from argv[1] and TURNS from argv[2], then goes on to the temporary folder and the settings path. A third argument is ignored without a word, so someone who types larkspur-pace 3 4 Master gets Classic's figures and nothing that tells them so.

This matters because a robot's turn is made of fixed waits plus the time its policy needs to decide. For Classic the second part is probably negligible. The Master is different: its header gives it a default budget of 5 ms for a decision and a safety limit of 900 ms, and a turn can hold several decisions. With the waits skipped, that thinking is probably a large share of the turn, and it is what a pace bench should be able to show.

The game already has what I need. Game::ChooseRobot is public and takes a RobotPlay, whose values include Classic, Expert and Master. The alternative is to trigger the items under Options > Robot, as the bench does for the speeds, but that means relying on the object names of those items, which I would have to check first. Setting RobotSeatPolicy would also work, but it bypasses the choice a player makes and would leave the bench owning a policy object. ChooseRobot is the smallest step that leads to the same robot the player gets.

I make the call right after window.load(). Loading may restore a robot from the settings, and a choice made earlier could then be overwritten. The settings path points to the bench's own temporary folder, so the restored value is probably Classic anyway, but calling afterwards makes the order irrelevant. The default run also goes through ChooseRobot, with Classic, so both cases take one path.

The names go in a small table beside Speed, with a lookup that returns a null pointer for a name it does not know. The comparison is qstricmp, because the comments write the names with a capital while people tend to type lower case on a command line. I avoid calling the struct Robot: the file has using namespace larkspur, and the game uses that word for the robot's player index, so the two names would probably clash. ROBOT stays positional like the other two arguments, which means DEALS and TURNS must be given before it.

Take two inputs. With 3 4 master, main today uses 3 deals and 4 turns and plays Classic; afterwards it uses the same 3 and 4, prints Robot: Master and plays the Master. With 3 4 Mastre, today's run is again a Classic run; afterwards the program writes to stderr that the robot is unknown, names the three that are valid, and returns 2 before the table window is built. A bad name must not fall back to Classic, because that would recreate the mislabelled figures. The numeric arguments keep their lenient handling through std::atoi and std::max.

The heading is printed on every run, the default one included, so that saved results can be told apart. That is one new first line on stdout, which anything reading the output by line number would notice. I flush it at once, since the first result comes only after several deals at the slowest speed. The comment over newGame also needs care. It promises the same moves at each speed, and the Master's time limit can break that on a loaded machine. The seed set in newGame is unaffected, so the comment only needs to state that exception.

To check this, I would pin down that no third argument gives Robot: Classic, that each of the three names is accepted in lower and mixed case, and that an unknown name returns 2 with nothing on stdout. The timings depend on the machine, so I would not assert any values for them. A run with the Master under No pauses is the one worth looking at by hand, because there the thinking is not hidden behind the waits.

@@ -1,7 +1,8 @@
 // How long a deal and a robot's turn take at each speed of Options -> Speed:
 // the real table window on the real game, timed by the clock of its host. The
 // human's seat draws from the stock and discards its first card through the
-// table's own widgets; the robot plays Classic. A deal is timed from its first
+// table's own widgets; the robot plays Classic, or as the ROBOT named on the
+// command line, whose thinking is part of its turn. A deal is timed from its first
 // card to its turned-up card, a robot's turn from the human's discard to the
 // human's next turn (turns that end the hand are left out). Every speed plays the
 // same seeded games. The described paces keep their fixed waits, so their deal
@@ -10,8 +11,9 @@
 //
 // Built with the game (build/dev or build/release); offscreen by default, or in
 // an X server: QT_QPA_PLATFORM=xcb xvfb-run -a build/dev/larkspur-pace
-// Usage: larkspur-pace [DEALS [TURNS]]  (each speed: DEALS deals, TURNS robot turns
-// after each; default 3 and 4)
+// Usage: larkspur-pace [DEALS [TURNS [ROBOT]]]  (each speed: DEALS deals, TURNS robot
+// turns after each; ROBOT is Classic, Expert or Master, in any letter case; default
+// 3, 4 and Classic)
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +40,23 @@
   int pace;                          // then set in the player file, if not negative
   std::vector<double> deals, turns;  // seconds
 };
+
+// A robot of Options -> Robot, by the name the command line gives it.
+struct BenchRobot {
+  const char* name;
+  RobotPlay play;
+};
+
+constexpr BenchRobot BenchRobots[] = {{"Classic", RobotPlay::Classic},
+                                      {"Expert", RobotPlay::Expert},
+                                      {"Master", RobotPlay::Master}};
+
+// The robot of that name, in any letter case; none when there is no such robot.
+const BenchRobot* FindRobot(const char* name) {
+  for (const BenchRobot& robot : BenchRobots)
+    if (qstricmp(robot.name, name) == 0) return &robot;
+  return nullptr;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -140,7 +159,8 @@
     newGame();
   }
 
-  // Each speed plays the same games: the same deals, the same moves.
+  // Each speed plays the same games: the same deals, the same moves (the Master's
+  // may differ should its time limit cut a search short).
   void newGame() {
     w_.host().seedRandom(speed().deals.size() + 1);
     trigger("MnuNew");
@@ -179,6 +199,13 @@
   QApplication::setQuitOnLastWindowClosed(false);
   const int deals = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const char* robotName = argc > 3 ? argv[3] : "Classic";
+  const BenchRobot* robot = FindRobot(robotName);
+  if (!robot) {
+    std::fprintf(stderr, "larkspur-pace: unknown robot \"%s\"; choose Classic, Expert or Master\n",
+                 robotName);
+    return 2;
+  }
   // The player file and the settings of a first start, in a folder of the bench's own.
   QTemporaryDir dir;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -192,6 +219,10 @@
   window.host().setQuitOnEnd(false);
   window.host().setSoundOn(false);
   window.load();
+  // After the load, which may set the robot from the settings.
+  window.game().ChooseRobot(robot->play);
+  std::printf("Robot: %s\n", robot->name);
+  std::fflush(stdout);
   window.show();
   PaceBench bench(window, speeds, deals, turns);
   // The games run inside this first event; the loop ends once they have been left.
